The MessagePrinter tests give each step result a printer of its own, so they never check what a subcommand prints when several files go through one printer and one of them fails. Please cover such a run: which messages and reports appear, and what the exit status is after each file. Also cover steps that return no value, failures and warnings handed on from another step, control characters in an output name, and names that are already UTF-8. A wrong answer from printMessages should fail a check rather than lead to reading a missing value.

The loop over the case table constructs two Capture objects and a new MessagePrinter for every row, then puts exactly one result through it. Each row therefore starts with an exit status of 0 and an empty error stream. That is fine for checking the text of one message, but it says nothing about what one result leaves behind for the next. The header describes the printer in terms of a whole run: an error makes the status 1, and the subcommand goes on with its next file.

The only test that puts several files through one printer calls printMessage directly. It checks the final status and the error text, but it involves no Result, no failed write and no report. A printer that dropped reports after the first failure, or that let a later success through printMessages set the status back to 0, would pass both the table and that test. Those are the mistakes that would mislead a user who converts a batch of files.

There is also a weakness in how the loop uses the return value of printMessages. It calls printReport(result.value()) whenever printMessages returns true. If printMessages wrongly returned true for a failed result, value() would dereference an empty optional, which is undefined behaviour. The test might crash or print garbage instead of naming the wrong answer, and the return value itself is never compared with anything.

I want one helper that takes a list of inputs, each a file name with its step result, and puts them through one printer in order. It returns the two captured texts and the exit status as it stands after each step. The table then becomes the special case of a list with one entry, and the same code serves the longer run. The alternative is to write the loop out again in each new test, which would repeat the unsafe use of the return value each time.

I record the status after each step rather than only at the end. A final status of 1 cannot tell whether the failing file set it or a later one did, and it cannot show that an earlier success left it at 0. A vector of statuses answers both questions and makes a failed comparison easy to read. For a table row, the expected vector has one element, the status that the row already names.

Inside the helper, the return value of printMessages is compared with ok() of the result, and the report is printed according to ok(). Take the row whose result is fail("ERR: Version 9 not known (only 8 and 10)."). If printMessages returned true for it, the present loop would read a value that does not exist. With the helper, the comparison of true with false fails under the name in.5gd, and no value is read. For a correct printer, both forms print the same text.

A run of four inputs shows the main gain. Suppose a.rast succeeds with a warning, b.rast fails with an error after a warning, c.rast fails to write c.dds, and d.rast succeeds. As four rows of the present table, these would give the statuses 0, 1, 1 and 0, because every row has a new printer. Through one printer the statuses must be 0, 1, 1 and 1, because the success of d.rast does not undo the earlier failures.

The same run fixes the text on both streams. The error stream holds the warning for a.rast, then the warning and the error for b.rast, then the failure under the name c.dds. The output stream holds the reports of a.rast and d.rast and nothing for the two failures. I give the first report no line end and the last one "\r\n", so the expected output is "a.rast converted.\nd.rast converted.\r\n". This matches what the table already expects of single reports.

Result is a template, and the table only ever uses Result<std::string>. A step that succeeds with nothing to hand back returns Status, which is Result<Done>. I want a direct test that printMessages returns true for it, prints nothing while it has no warnings, and prints one warning without touching the status once it has one. The helper does not fit here, because it prints the value as a report and Done is not text, so this test uses the printer itself.

Steps also call other steps. In that case failure() carries the error text and the output name into a result of another type, and takeWarnings appends the warnings of the inner step. If the output name were lost on the way, the user would see a write failure under the name of the input. I build a Status that fails to write out.txt, hand it on to a Result<std::string> with a warning of its own, and expect the outer warning, the inner warning and then the line that starts with out.txt.

Two gaps concern single messages, so they belong in the table. The row for a failed write uses the plain name out.txt, so it does not show that an output name is treated like an input name. With "out\n\xE9.txt" the line must begin with out\x0A, followed by the two UTF-8 bytes of the Latin-1 letter. The header says that line ends in FILE are escaped, and FILE is the output path when writing failed.

The other row covers text that is valid UTF-8 before it is printed. The neighbouring rows use the byte E9, which is not valid on its own and is therefore read as Latin-1. A printer that converted every byte from Latin-1 would satisfy them and still garble a correct name. With the bytes C3 A9 in the failure text, the same two bytes must come out. I keep the whole string valid, because the header does not say precisely how a mixture of valid and invalid sequences is split.

The test that calls printMessage directly stays, since it covers a path that the helper does not use. I add two checks to it. After the first warning the status must still be 0, which separates the effect of the warning from the effect of the error that follows. At the end the output stream must be empty, because messages belong on the error stream and nothing there calls printReport.

Adding warnings to a result also needs a small function, because both the table and the run want a result with warnings in a given order. It takes the result by value, so the constant rows of the table stay untouched, as the copy in the present loop ensures. The helper moves its vector of statuses into what it returns, so the file should include utility itself. The opening comment should mention the helper too. The table also gets SCOPED_TRACE, so that a failure inside the helper still names its row.

@@ -3,6 +3,8 @@
  * the place of stdout and stderr. Results go to printMessages, which sends warnings and errors to
  * the error stream prefixed by a file name and tells whether a report may follow; printReport
  * writes that report to the output stream, and exitStatus gives the worst status seen so far.
+ * runSteps puts the results of one or more inputs through a single printer, as a subcommand does
+ * with its files, and keeps the status after each of them.
  * Capture closes its stream before reading, because open_memstream updates the buffer and size
  * only on flush or close.
  */
@@ -13,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <OgreException.h>
@@ -53,6 +56,47 @@
     std::FILE* stream_;
 };
 
+// One input of a run: the name it is printed under and what its step returned.
+struct Step {
+    std::string file;
+    Result<std::string> result;
+};
+
+// What a run leaves behind.
+struct Outcome {
+    std::string err;
+    std::string out;
+    std::vector<int> statuses;  // exitStatus after each step
+};
+
+// The result with the warnings added in the order given.
+Result<std::string> withWarnings(Result<std::string> result,
+                                 const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        result.addWarning(warning);
+    }
+    return result;
+}
+
+// Puts the steps through one printer in order, each report after its step's messages.
+Outcome runSteps(const std::vector<Step>& steps) {
+    Capture out;
+    Capture err;
+    MessagePrinter printer(out.stream(), err.stream());
+    std::vector<int> statuses;
+    for (const Step& step : steps) {
+        const bool mayReport = printer.printMessages(step.file, step.result);
+        EXPECT_EQ(mayReport, step.result.ok()) << step.file;
+        // Asks the result, not mayReport, so that a wrong answer fails the check above instead of
+        // reading a value that is not there.
+        if (step.result.ok()) {
+            printer.printReport(step.result.value());
+        }
+        statuses.push_back(printer.exitStatus());
+    }
+    return Outcome{err.text(), out.text(), std::move(statuses)};
+}
+
 // The rule every subcommand prints by, one step result per row.
 TEST(MessagePrinter, OneLinePerMessageAndTheStatusFollowsTheWorstOfThem) {
     struct Case {
@@ -102,6 +146,12 @@
          "in.5gd: WARN: before\nout.txt: Unable to create .txt file.\n",
          "",
          1},
+        {"the output's name is escaped as an input's is",
+         failWriting("out\n\xE9.txt", "Unable to create .txt file."),
+         {},
+         "out\\x0A\xC3\xA9.txt: Unable to create .txt file.\n",
+         "",
+         1},
         {"names from files print as UTF-8 with their control characters escaped",
          fail("Failed to open input file caf\xE9\x1B[2J.5gd\r\n"),
          {},
@@ -114,6 +164,12 @@
          "",
          "caf\xC3\xA9\\x1B[2J.5gd\tunpacked\r\n",
          0},
+        {"a name that is UTF-8 already stays as it is",
+         fail("Failed to open input file caf\xC3\xA9.5gd\r\n"),
+         {},
+         "in.5gd: Failed to open input file caf\xC3\xA9.5gd\n",
+         "",
+         1},
         {"an error with lines of its own",
          fail("ERR: Empty Archive: Zero index items.\r\nNothing available to extract."),
          {},
@@ -122,23 +178,28 @@
          1},
     };
     for (const Case& c : cases) {
-        Capture out;
-        Capture err;
-        MessagePrinter printer(out.stream(), err.stream());
-        // A copy, because addWarning changes the result it is called on.
-        Result<std::string> result = c.result;
-        for (const std::string& warning : c.warnings) {
-            result.addWarning(warning);
-        }
-        // The report is printed only when printMessages returns true; no case with an error
-        // expects anything on stdout.
-        if (printer.printMessages("in.5gd", result)) {
-            printer.printReport(result.value());
-        }
-        EXPECT_EQ(err.text(), c.err) << c.what;
-        EXPECT_EQ(out.text(), c.out) << c.what;
-        EXPECT_EQ(printer.exitStatus(), c.status) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = runSteps({{"in.5gd", withWarnings(c.result, c.warnings)}});
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.statuses, std::vector<int>{c.status});
+    }
+}
+
+// A failed input makes the status 1 for good, but the inputs after it still get their reports.
+TEST(MessagePrinter, AFailedInputLeavesTheOthersTheirReports) {
+    const std::vector<Step> steps = {
+        {"a.rast", withWarnings(std::string("a.rast converted."), {"WARN: a is odd."})},
+        {"b.rast", withWarnings(fail("ERR: b is cut short."), {"WARN: b is odd."})},
+        {"c.rast", failWriting("c.dds", "Unable to create .dds file.")},
+        {"d.rast", std::string("d.rast converted.\r\n")},
+    };
+    const Outcome outcome = runSteps(steps);
+    EXPECT_EQ(outcome.err,
+              "a.rast: WARN: a is odd.\nb.rast: WARN: b is odd.\nb.rast: ERR: b is cut short.\n"
+              "c.dds: Unable to create .dds file.\n");
+    EXPECT_EQ(outcome.out, "a.rast converted.\nd.rast converted.\r\n");
+    EXPECT_EQ(outcome.statuses, (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST(MessagePrinter, OneErrorAmongManyFilesMakesTheStatusOne) {
@@ -146,6 +207,7 @@
     Capture err;
     MessagePrinter printer(out.stream(), err.stream());
     printer.printMessage("a", "WARN: fine");
+    EXPECT_EQ(printer.exitStatus(), 0);
     // This text has no WARN prefix, so it counts as an error; the warnings printed after it leave
     // the status at 1.
     printer.printMessage("b", "fc index out of range");
@@ -157,6 +219,7 @@
     EXPECT_EQ(err.text(),
               "a: WARN: fine\nb: fc index out of range\nc: WARN: fine again\n"
               "d\\x0Ae\\x9B: WARN: a file name is printed on one line\n");
+    EXPECT_EQ(out.text(), "");
 }
 
 // What a subcommand lets escape ends as one line and status 1, never as an abort.
@@ -184,5 +247,33 @@
     }
 }
 
+// A step with nothing to hand back succeeds like any other; only its warnings are printed.
+TEST(MessagePrinter, AStepWithoutAValuePrintsItsWarningsAlone) {
+    Capture out;
+    Capture err;
+    MessagePrinter printer(out.stream(), err.stream());
+    Status written;
+    EXPECT_TRUE(printer.printMessages("in.5gd", written));
+    written.addWarning("WARN: Model lacks UVs.\r\n");
+    EXPECT_TRUE(printer.printMessages("in.5gd", written));
+    EXPECT_EQ(printer.exitStatus(), 0);
+    EXPECT_EQ(err.text(), "in.5gd: WARN: Model lacks UVs.\n");
+    EXPECT_EQ(out.text(), "");
+}
+
+// A failure to write keeps the output's name when a step of another value type hands it on.
+TEST(MessagePrinter, AFailureHandedOnStillNamesTheOutput) {
+    Status inner = failWriting("out.txt", "Unable to create .txt file.");
+    inner.addWarning("WARN: inner");
+    Result<std::string> outer = inner.failure();
+    outer.addWarning("WARN: outer");
+    outer.takeWarnings(inner);
+    const Outcome outcome = runSteps({{"in.5gd", outer}});
+    EXPECT_EQ(outcome.err,
+              "in.5gd: WARN: outer\nin.5gd: WARN: inner\nout.txt: Unable to create .txt file.\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.statuses, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace verada::cli
